After a renaming, the message box offers Undo, but that offer comes only once. If the undo is cancelled, or stops because a file cannot be moved aside or memory runs out, and every file goes back to the name it had before the undo, the box that reports this has nothing but OK. Closing it ends the program, even though the renaming still stands and could still be undone. Please offer Undo again in that box, as often as this happens, with the same text and icon as today. Undos that end any other way keep their OK-only box.

ReportPass shows the result of a renaming and, when bUndoable holds, adds an Undo button. Pressing it calls UndoRenaming, which runs UndoLastRenaming once and shows the undo's own report with AfxShowMessageBox and MB_OK. That second box is always the last one. It makes no difference whether the undo succeeded or whether it stopped and left every file as it was.

That is right for an undo that worked, but wrong for one that changed nothing. The undo runs through the same machinery as a renaming, so its progress window has a Cancel button, and a file that cannot be moved aside makes the whole undo go back. In both cases the report has bUndone set, and the files still carry the names the renaming gave them. The person who wanted the old names back is told so and then has no button left to act on.

The cause is simply that UndoRenaming never considers a second run. It has the request, the folder and the report, and the report already says whether anything was moved for good. What is missing is a decision on that report and a way back to the start of the function when the person asks for it.

The decision needs care, because not every failed undo should be repeated this way. I want bStarted and bUndone both set, which means the undo began and then put things back. I also want vecParked empty, because SequenceReport uses that list for entries whose way back failed and which now sit in the work folder. Finally I want vecMissing empty, since a file that another program took away means the renaming is no longer whole. Under these conditions, running the undo again starts from the same state as the first time.

A refused undo has bStarted false, so it keeps the plain box. The reason for a refusal may be lasting, and the report's text is what helps there. An undo that succeeded has bUndone false and also keeps the plain box, which matters because the last renaming in the folder has then been taken back, and another press could reach for an earlier one.

I do not reuse the bUndoable condition from ReportPass for this. It demands nRenamed greater than 0 and no trouble, and it excludes reports with bUndo set, so it describes a successful renaming. An undo that went back has nRenamed at 0, and one that was blocked by a file is probably reported as trouble. The blocked case is exactly where another try helps: the person reads which file was in the way, closes the program that holds it, and presses Undo. The two questions are different, so each gets its own condition.

The box itself is common to both places: no owner, the caption "kovix", the error or information icon chosen by PassReportIsTrouble, and either MB_OK or the action button. I put that in one file-local helper, ShowReportBox, which takes the message, the report and whether to offer Undo, and returns whether Undo was chosen. ReportPass and UndoRenaming then cannot drift apart in caption, icon or button label. Being local to this source file, the helpers need no declaration in the class. The label stays the existing "&Undo" text, so the message catalogue needs no new entry.

For the repetition I prefer a loop in UndoRenaming over having the function call itself. A person may cancel and retry several times, and a loop makes it plain that each round is complete before the next: run, check for a session end, compose the message, show the box. Going back through ReportPass instead would be worse, because it would show the text of the renaming again rather than say what became of the undo.

The session-end check has to sit inside the loop. RunWithJournal turns a logout or a kill during the pass into a stop, so such an undo probably comes back with bUndone set and looks like a cancel. The check therefore comes before any box in every round, calls AfxEndForSessionEnd and returns. Otherwise a program that has been asked to end could sit there offering Undo.

Take 150 files renamed in /photos/trip/, where the person presses Undo and then Cancel while the files are being moved aside. The report has bStarted and bUndone true, nRenamed 0, and vecParked and vecMissing empty. Today UndoRenaming passes MB_OK with the icon to AfxShowMessageBox and returns. With the loop, the same message and icon go to AfxShowActionMessageBox with the Undo label. If the person presses it and lets the undo finish, the next report has nRenamed 150 and bUndone false, so the OK-only box appears and the loop ends.

Now take an undo in which one file is locked and cannot be moved aside. That file is in vecKept, everything else went back, and vecParked is empty. Today the box carries MB_ICONERROR, assuming the report counts as trouble, and has OK alone. Afterwards it has the same icon and text plus Undo. If one of the other files had failed on its way back, vecParked would hold it, and the box would stay OK-only, as now.

The loop cannot run without the person: each further round requires the action button, and with that box OK is the default and Esc answers as OK does. Where the window system has no such box, the action cannot be chosen, so the behaviour there is the same as a plain message. In ReportPass the result stays as it is: the condition keeps all of its terms, and only the showing moves into the helper.

A test should script the common dialogs and pin down three things. A cancelled or blocked undo produces an action box, and choosing the action runs the undo again and ends with the old names in place. Answering that box with OK leaves the new names and shows nothing more. A successful undo still ends in a box with MB_OK. The scripted answers must be finite, because a script that always chooses Undo against a file that stays locked would never finish. It is also worth checking that UndoLastRenaming leaves the journal entry unmarked when it goes back, since the second round depends on that.

@@ -7,6 +7,36 @@
 #include "framework/core/session_end.h"
 #include "ui/pass_progress.h"
 #include "ui/sequence_dlg.h"
+
+namespace
+{
+
+// Whether an undo, by its report, can simply be run again: it started, but was cancelled, could
+// not move a file aside or ran out of memory, and put every file back under the name it had
+// before the undo. The renaming then still stands as a whole. An undo that left a file in the
+// work folder or lost one to another program is not such a case, and neither is a refused one.
+bool UndoCanRunAgain(const SequenceReport& report)
+{
+    return report.bStarted && report.bUndone && report.vecParked.empty() &&
+           report.vecMissing.empty();
+}
+
+// Shows strMessage, the text of report, with an Undo button when bOfferUndo is set. The main
+// dialog is gone by now, so the message box has no owner; its caption is the program's own,
+// like the dialog's checks. Returns whether the person chose Undo.
+bool ShowReportBox(const std::string& strMessage, const SequenceReport& report, bool bOfferUndo)
+{
+    const UINT nIcon = PassReportIsTrouble(report) ? MB_ICONERROR : MB_ICONINFORMATION;
+    if (!bOfferUndo)
+    {
+        AfxShowMessageBox(nullptr, strMessage, "kovix", MB_OK | nIcon);
+        return false;
+    }
+    return AfxShowActionMessageBox(nullptr, strMessage, "kovix", nIcon, Translate("&Undo")) !=
+           FALSE;
+}
+
+}  // namespace
 
 CSequenceApp::CSequenceApp() = default;
 
@@ -54,19 +84,10 @@
     {
         return;
     }
-    // The main dialog is gone by now, so the message box has no owner; its caption is the
-    // program's own, like the dialog's checks.
-    const bool bTrouble = PassReportIsTrouble(report);
-    const UINT nIcon = bTrouble ? MB_ICONERROR : MB_ICONINFORMATION;
     // Only a renaming that the journal holds can be undone.
-    const bool bUndoable = !bTrouble && !report.bUndo && report.nRenamed > 0 &&
+    const bool bUndoable = !PassReportIsTrouble(report) && !report.bUndo && report.nRenamed > 0 &&
                            report.eJournal == PassReason::None && !m_journalPlace.strRoot.empty();
-    if (!bUndoable)
-    {
-        AfxShowMessageBox(nullptr, strMessage, "kovix", MB_OK | nIcon);
-        return;
-    }
-    if (AfxShowActionMessageBox(nullptr, strMessage, "kovix", nIcon, Translate("&Undo")))
+    if (ShowReportBox(strMessage, report, bUndoable))
     {
         UndoRenaming(request, report.strFolder);
     }
@@ -74,21 +95,27 @@
 
 void CSequenceApp::UndoRenaming(const SequenceRequest& request, const std::string& strFolder)
 {
-    const SequenceReport report = RunWithJournal([&strFolder](const SequenceOptions& options) {
-        return UndoLastRenaming(strFolder, options);
-    });
-    if (AfxIsSessionEnding())
+    // An undo that put every file back changed nothing, so its box offers Undo once more; the
+    // person may have cancelled by mistake, or can close the program that held a file.
+    bool bRunUndo = true;
+    while (bRunUndo)
     {
-        AfxEndForSessionEnd();
-        return;
+        const SequenceReport report = RunWithJournal([&strFolder](const SequenceOptions& options) {
+            return UndoLastRenaming(strFolder, options);
+        });
+        // The end of the session stops an undo as Cancel does; no box may hold it up.
+        if (AfxIsSessionEnding())
+        {
+            AfxEndForSessionEnd();
+            return;
+        }
+        std::string strMessage = FormatPassReport(request, report, kMessageBoxNameLimit);
+        if (strMessage.empty())
+        {
+            strMessage = FormatRenamed(request, report);
+        }
+        bRunUndo = ShowReportBox(strMessage, report, UndoCanRunAgain(report));
     }
-    std::string strMessage = FormatPassReport(request, report, kMessageBoxNameLimit);
-    if (strMessage.empty())
-    {
-        strMessage = FormatRenamed(request, report);
-    }
-    const UINT nIcon = PassReportIsTrouble(report) ? MB_ICONERROR : MB_ICONINFORMATION;
-    AfxShowMessageBox(nullptr, strMessage, "kovix", MB_OK | nIcon);
 }
 
 BOOL CSequenceApp::InitInstance()
